The DER tests repeat themselves in ways that make them hard to extend. The malformed header test has the same loop twice, and its comment wrongly says that missing content never causes a refusal. The nesting check builds its expected bytes inside the loop that drives the Writer. The test of plan growth lists its depths in two places and checks the number of allocations at only three of them. Please remove this duplication, correct the comment, and have the growth test check the allocation count at every depth it tries. No existing input or check may be lost.

The file tests two things, reading headers with Cursor and planning with Plan followed by writing with Writer, and both halves have collected repeated steps. None of it is wrong as a test, apart from one comment. The cost is that someone who adds a case has to find several places that must agree, and nothing makes them agree. I want each step written once, with every input and every assertion kept.

The malformed header test is the plainest case. Both of its loops call is_read on an entry from hexes, expect false and print the entry with PrintToString. The only difference is what lies behind the header: nothing in the first loop, and a run of 1U << 24 zeros in the second. A helper that takes the list and the trailing bytes covers both. The first group passes an empty Bytes, and concat of an entry with an empty Bytes holds exactly the octets of that entry, so the cursor sees the same input as today.

That helper also removes some needless work. At present the run of zeros is constructed again for each of the 13 headers in the second list, and then copied by concat. With the run as an argument it is constructed once, and only the copy remains per header. This is a small gain and not the reason for the helper, but it comes for free.

The comment in the second loop says that a refusal can only come from the form of the header and never from missing content. That does not hold for 04 84 FF FF FF FA. Its length is 0xFFFFFFFA, it uses all four octets, and it is the shortest form of that number. The cursor refuses it because the run of zeros is far shorter than the announced content. The input is a good one, since it guards against an end position that wraps around, so it stays and the comment has to change.

For contrast, 04 81 7F has a length of 127, which fits in the short form. The zeros behind it would be more than enough content, so only the form can cause the refusal. Under the present lines is_read returns false for both headers, and it returns false for both under the new ones. The new comment names the two causes: the form of the header, or a length that even this run cannot fill.

The expression tlv(der::kOctetString, Bytes(length)) stands both in the test of the shortest length forms and in expect_nested. I give it a name, octet_string, because both places mean the same thing: a reference element made by the encoder of the tests and not by the code under test. In the length test only that one line changes, and the assertions after it stay as they are.

In plan_nested, a vector holds one Plan::Open per level. One loop opens them, the content is added, and a second loop counts depth down to close them in reverse order. The reverse order is essential, because a sequence can only be closed once the size of everything inside it is in the total. The present code gets this right with a loop header that has an empty first part and a decrement in its condition, which takes a moment to read.

Recursion expresses the same order directly. A call with depth 0 adds the content. Any other call opens a sequence, plans the rest inside it, and closes the sequence on the way back. Each Open then lives in the call that needs it, and the vector disappears. When an open fails, the function still returns false at once without closing anything, as it does now. The deepest nesting in the growth test is 2000, and with so little in each frame that should be harmless for the stack.

A small example shows that the sums agree. With depth 2 and length 3, the OCTET STRING takes 5 octets, the inner sequence brings that to 7 and the outer one to 9. The present loops close open[1] and then open[0]. The recursive version closes the Open of the inner call and then that of the outer call. Both give a total of 9, and the lengths kept for the two sequences are 7 and 5, in the order in which the sequences were opened.

In expect_nested, a single loop does two unrelated things. It tells the Writer to open the next sequence, going from the outside in, and it wraps the expected bytes in one more sequence, going from the inside out. They share a loop only because both happen depth times. I move the expected bytes into encode_nested, so that the reference encoding can be read without the Writer. The writing loop then contains only the open calls, and the comparison with its message about depth and length remains.

The growth test keeps two sets of depths. Seven depths go through expect_nested, and a lambda then checks allocation counts for 256, 257 and 2000 only. The comment in between states those three counts in prose, and the assertions below state them again. The depths around the second seam, 767, 768 and 769, therefore have their bytes compared but not their number of blocks.

I prefer one table in which each depth stands beside the number of blocks it takes. The expected values follow from the capacities: a plan holds 256 lengths itself, its first block holds 512, and each later block doubles the one before. So 255 and 256 need no block, 257, 767 and 768 need one, 769 needs two and 2000 needs three. The three counts checked today keep their values. Depth 769 is the most useful addition, because a block of the wrong size could still produce correct bytes while moving the point where the next allocation happens.

The loop runs both checks for each row. The call to fail_each_allocation still makes every allocation fail in turn, and it expects the attempt to report failure and to leave nothing allocated. At depth 769 that means one run with the first allocation failing, one with the second failing and one with no failure, and the result is 2. The allocation check now uses a content length of 3 where the lambda used 1. That does not affect the count, since only opening a sequence takes a slot in the plan. I also print the depth when a count is wrong, because a loop no longer shows it in the source line of the assertion.

I considered going further and giving depth and length a small type of their own, since they travel together through these helpers. With so few functions involved, that would add more to read than it removes. The test names stay the same, and the new helpers are local to this file. The result should be judged by two things: every malformed header and every nesting depth from before is still tried, and the block counts match the capacities of the plan.

@@ -17,6 +17,9 @@
 
 using der::Plan;
 
+// An OCTET STRING of so many zeros, by the encoder of the tests.
+Bytes octet_string(std::uint32_t length) { return tlv(der::kOctetString, Bytes(length)); }
+
 // True only when the cursor takes a complete element from the start of the bytes; anything after
 // that element is not looked at.
 bool is_read(const Bytes& bytes) {
@@ -25,20 +28,23 @@
   return cursor.next(element);
 }
 
+// Expects the cursor to refuse each of the headers when the same bytes lie behind it.
+void expect_refused(const std::vector<Bytes>& headers, const Bytes& behind) {
+  for (const Bytes& bad : headers) {
+    EXPECT_FALSE(is_read(concat(bad, behind))) << ::testing::PrintToString(bad);
+  }
+}
+
 TEST(Header, RefusesEveryMalformedLength) {
   // Nothing, a tag alone, content or octets of the length that are missing.
-  for (const Bytes& bad : hexes("|04|04 01|04 03 00 00|04 81|04 82 01|04 84 FF FF FF FF 00 00")) {
-    EXPECT_FALSE(is_read(bad)) << ::testing::PrintToString(bad);
-  }
-  // Indefinite, longer than needed, of more than four octets, and sums that wrap around.
-  for (const Bytes& bad : hexes(
-           "04 80|30 80|04 81 00|04 81 7F|04 82 00 80|04 82 00 FF|04 83 00 FF FF|04 84 00 00 01 00"
-           "|04 84 00 FF FF FF|04 84 FF FF FF FA|04 85 01 00 00 00 80|04 85 00 00 00 00 80|04 "
-           "FF")) {
-    // A megabyte-scale run of zeros follows each header, so a refusal can only come from the
-    // header's form and never from missing content.
-    EXPECT_FALSE(is_read(concat(bad, Bytes(1U << 24)))) << ::testing::PrintToString(bad);
-  }
+  expect_refused(hexes("|04|04 01|04 03 00 00|04 81|04 82 01|04 84 FF FF FF FF 00 00"), {});
+  // Indefinite, longer than needed, of more than four octets, and sums that wrap around. With a
+  // megabyte-scale run of zeros behind it, a header is refused for its form, or for a length that
+  // even this run cannot fill.
+  expect_refused(hexes("04 80|30 80|04 81 00|04 81 7F|04 82 00 80|04 82 00 FF|04 83 00 FF FF"
+                       "|04 84 00 00 01 00|04 84 00 FF FF FF|04 84 FF FF FF FA"
+                       "|04 85 01 00 00 00 80|04 85 00 00 00 00 80|04 FF"),
+                 Bytes(1U << 24));
 }
 
 // The lengths sit on each side of every change of length form. Each one must give exactly one
@@ -47,7 +53,7 @@
 TEST(Header, ReadsTheShortestFormOfEachLengthAndNoOctetLess) {
   for (const std::uint32_t length :
        {0U, 1U, 127U, 128U, 255U, 256U, 65535U, 65536U, 16777215U, 16777216U}) {
-    Bytes bytes = tlv(der::kOctetString, Bytes(length));
+    Bytes bytes = octet_string(length);
     der::Cursor cursor(bytes.data(), bytes.size());
     der::Element element;
     ASSERT_TRUE(cursor.next(element) && cursor.at_end()) << length;
@@ -71,20 +77,29 @@
                          "32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 5F 7F 9F BF DF FF"));
 }
 
-// Opens depth sequences, adds content of the given length and closes them innermost first, as a
-// Plan needs. It returns false as soon as an open fails, which happens when the plan cannot grow.
+// Plans content of the given length within depth sequences. Each call closes its sequence after
+// the ones inside it, as a Plan needs. It returns false as soon as an open fails, which happens
+// when the plan cannot grow.
 bool plan_nested(Plan& plan, std::size_t depth, std::uint32_t length) {
-  std::vector<Plan::Open> open(depth);
-  for (Plan::Open& level : open) {
-    if (!plan.open(level)) return false;
+  if (depth == 0) {
+    plan.add(length);
+    return true;
   }
-  plan.add(length);
-  for (; depth-- > 0;) plan.close(open[depth]);
+  Plan::Open open;
+  if (!plan.open(open) || !plan_nested(plan, depth - 1, length)) return false;
+  plan.close(open);
   return true;
 }
 
+// The same nesting by the encoder of the tests, which builds it from the inside out.
+Bytes encode_nested(std::size_t depth, std::uint32_t length) {
+  Bytes element = octet_string(length);
+  for (std::size_t i = 0; i < depth; ++i) element = sequence(element);
+  return element;
+}
+
 // Writes the same nesting with a Writer into a buffer of exactly plan.total() octets and compares
-// the result with the nesting built by tlv and sequence. The writer opens the outer sequence
+// the result with what encode_nested builds. The writer opens the outer sequence
 // first, so it consumes the lengths in the order in which the plan recorded them.
 void expect_nested(std::size_t depth, std::uint32_t length) {
   Plan plan(Plan::Keep::kLengths);
@@ -93,14 +108,10 @@
   EXPECT_EQ(plan.total(), total.total());
   Bytes made(plan.total());
   der::Writer out(made.data(), plan);
-  Bytes expected = tlv(der::kOctetString, Bytes(length));
-  for (std::size_t i = 0; i < depth; ++i) {
-    out.open(der::kSequence);
-    expected = sequence(expected);
-  }
+  for (std::size_t i = 0; i < depth; ++i) out.open(der::kSequence);
   out.header(der::kOctetString, length);
   out.octets(Bytes(length).data(), length);
-  ASSERT_EQ(made, expected) << depth << ", " << length;
+  ASSERT_EQ(made, encode_nested(depth, length)) << depth << ", " << length;
 }
 
 // Four levels of nesting around each edge where a header grows by one octet, so a content near 127
@@ -112,22 +123,22 @@
   }
 }
 
-// 256 lengths lie in the plan, 512 in its first block: both seams, with one to spare either way.
+// 256 lengths lie in the plan, 512 in its first block: both seams, with one to spare either way,
+// and a depth that needs a third block. Beside each depth stands the number of blocks it takes.
 TEST(Plan, HoldsMoreLengthsThanItHasRoomForAndFailsCleanly) {
-  for (const std::size_t depth : {255U, 256U, 257U, 767U, 768U, 769U, 2000U}) {
-    expect_nested(depth, 3);
+  struct Case {
+    std::size_t depth;
+    std::size_t blocks;
+  };
+  for (const Case& nesting : {Case{255, 0}, Case{256, 0}, Case{257, 1}, Case{767, 1},
+                              Case{768, 1}, Case{769, 2}, Case{2000, 3}}) {
+    expect_nested(nesting.depth, 3);
+    const std::size_t blocks = fail_each_allocation([&] {
+      Plan plan(Plan::Keep::kLengths);
+      return plan_nested(plan, nesting.depth, 3);
+    });
+    EXPECT_EQ(blocks, nesting.blocks) << nesting.depth;
   }
-  // The count returned for each depth is 0 at 256, 1 at 257 and 3 at 2000, so no allocation
-  // happens until the plan's own room is used up.
-  const auto attempt = [](std::size_t depth) {
-    return fail_each_allocation([=] {
-      Plan plan(Plan::Keep::kLengths);
-      return plan_nested(plan, depth, 1);
-    });
-  };
-  EXPECT_EQ(attempt(256), 0U);
-  EXPECT_EQ(attempt(257), 1U);
-  EXPECT_EQ(attempt(2000), 3U);
 }
 
 TEST(Plan, FitsUpToThirtyTwoBitsOfTotal) {
